The yaw estimator's tests say little about what the bank reports after its first velocity. Today they check the yaw variance, the clip count and the innovation length right after initialisation, and they check that the getters answer false while fusion is stopped.

Please cover three situations after a second velocity: the models agree, one model predicts the velocity better than the others, and one model is far off. Where the tests expect no estimate, also check that the getters leave their outputs alone. Other code steers by this heading, so a wrong weighting should fail here.

The estimator's result is not any single model but what the bank says as a whole: a yaw, its variance, a clip count and an innovation length. The present checks reach those outputs only right after the first velocity, when nothing has been weighed yet. Once a second velocity arrives, the weights start to matter, and that is the point where a mistake in the weighting or in the mean would show. I want cases for that stage, with expectations that can be worked out by hand.

The second gap concerns the false answers. `getYawData` and `getVelInnovLength` promise to leave their outputs untouched while velocity fusion is not running. The tilt test sets `yaw` to 7 and checks that it survives, but `var` also starts at 7 and is never looked at. The test for the cleared run flag passes uninitialised `yaw`, `var` and `len`, so it can check the return values only. The test where every model's density vanishes does the same for the yaw.

I prefer one helper to repeating the checks in each test. `expect_no_estimate` gives each output a different starting number, calls both getters, and checks the false answer and the number afterwards. Different numbers matter, because a getter that copied one output into another would pass if they all started at 7. It takes a short text for the failure message, since a failing line inside a shared helper does not say which test called it.

The helper covers the checks it replaces. The tilt test expected a false answer and a yaw of 7, and both are still expected, now together with the variance, the clip count and the innovation length. The cleared run flag keeps its two false answers. I also call the helper after the velocity that is ignored for lack of the run flag, where so far only `running()` is checked.

The five starting headings are a local array in the initialisation test: -144, -72, 0, 72 and 144 degrees. The new yaw case needs the same numbers, so I lift them to a shared constant, `HEADINGS`. A second copy would let the two drift apart. The two comparisons that use them keep their tolerances of 1e-4 and 1e-3 degrees.

The first new case is a bank whose models agree. After `start` every model predicts 1 m/s north and no east velocity. An accuracy of 0.5 m/s gives a variance of 0.25, the same as the models' own velocity variance, so the gain is one half. A velocity of (1.3, 0.4) is off by 0.3 and 0.4, which is 0.5 m/s in length. Every model has the same innovation, so every weight has to stay at 0.2.

Fusing the same velocity a second time makes this case stronger. Each model has moved halfway, to (1.15, 0.2), so the remaining innovation is (0.15, 0.2) in size and 0.25 m/s in length. An innovation length taken after the correction would already give 0.25 on the first pass and fail there, and one left over from the first pass would fail on the second.

The second case lets one model be right. I set the north velocity of model `i` to 2 m/s and fuse 2 m/s north while the other four still predict 1 m/s. With an innovation variance of 0.5, the others have a normalised squared innovation of 2, so a Gaussian density gives them about 0.37 of the favoured model's likelihood. That puts the favoured weight near 0.40 and each other weight near 0.15.

I do not write those two weights into the test. What matters is that the favoured weight rises above 0.2, that the other four fall below it and stay equal to each other, and that the sum is 1. These expectations follow from reweighting by likelihood, and they do not tie the test to a rounding of the density formula.

The yaw itself can be stated exactly. The headings are 72 degrees apart, so five unit vectors with equal weights add up to zero. Four equal weights and one larger one therefore leave a sum that points along the favoured heading, whatever the size of the excess. For model 3 the expected yaw is 72 degrees and for model 0 it is -144. Running the case for all five models also catches a plain arithmetic mean, since symmetric headings could hide it for model 2 alone.

I compare the yaw through `wrap_PI`, so the check concerns direction and not which turn of the circle the value is given in. An IMU step comes between the fusion and the reading, as it would in flight. It is level and does not turn, so it should not move any heading, and a tolerance of 0.01 degrees leaves ample room for float rounding.

The third case sets model 0 to 101 m/s north and fuses 1 m/s. Its density vanishes while the other four match exactly, so I expect a clip count of 1, a weight below 0.2 for model 0 and above 0.2 for the rest, and fusion that keeps running. This separates a single clipped model from the case where all five are clipped and the bank has to restart. I leave out the value of the weight floor, because the count already says what a reader of the estimate needs.

The restart after all weights are clipped deserves one more check. At present that test ends with `running()` being true, which would also hold if the bank resumed with leftover weights. After the restart every weight should be 0.2 again, as for any other start, so I check that in the same test.

Two things I leave alone on purpose. I do not pin the composite variance after the second velocity, because its exact composition is not something these cases need. I also do not pin the innovation length when the models disagree, since that would fix a particular way of averaging. When all innovations are equal, any average gives the same length, so the agreeing case is the right place for it.

@@ -36,12 +36,29 @@
 
 const Vector3f LEVEL(0, 0, -1);
 
+// The headings the five models take when velocity fusion starts, degrees.
+constexpr float HEADINGS[] = {-144, -72, 0, 72, 144};
+
 // Aligned and running with velocity fusion started at 1 m/s north.
 void start(EKFGSF_yaw &gsf, float accuracy = 0.2f)
 {
     imu_step(gsf, LEVEL, 1.0f);
     imu_step(gsf, LEVEL, 1.0f);
     gsf.fuseVelData(Vector2f(1, 0), accuracy);
+}
+
+// While velocity fusion does not run, both getters answer false and leave their outputs
+// alone; `when` names the situation in a failure.
+void expect_no_estimate(const EKFGSF_yaw &gsf, const char *when)
+{
+    float yaw = 7, var = 8, len = 9;
+    uint8_t clips = 10;
+    EXPECT_FALSE(gsf.getYawData(yaw, var, &clips)) << when;
+    EXPECT_EQ(yaw, 7) << when;
+    EXPECT_EQ(var, 8) << when;
+    EXPECT_EQ(clips, 10) << when;
+    EXPECT_FALSE(gsf.getVelInnovLength(len)) << when;
+    EXPECT_EQ(len, 9) << when;
 }
 
 TEST(EKFGSFYaw, TiltAlignsOnlyNearOneG)
@@ -77,9 +94,7 @@
         EXPECT_NEAR(degrees(pitch), 20, 1e-3f);
         EXPECT_NEAR(yaw, 0, 1e-5f);
     }
-    float yaw = 7, var = 7;
-    EXPECT_FALSE(gsf.getYawData(yaw, var));
-    EXPECT_EQ(yaw, 7);
+    expect_no_estimate(gsf, "tilt aligned, no velocity yet");
 }
 
 TEST(EKFGSFYaw, FirstVelocityOnlyInitialisesTheBank)
@@ -91,15 +106,15 @@
     imu_step(gsf, LEVEL, 1.0f, Vector3f(), false);
     gsf.fuseVelData(Vector2f(3, -2), 0.2f);
     EXPECT_FALSE(probe.running());
+    expect_no_estimate(gsf, "velocity ignored without the run flag");
 
     imu_step(gsf, LEVEL, 1.0f);
     gsf.fuseVelData(Vector2f(3, -2), 0.2f);
     ASSERT_TRUE(probe.running());
-    const float yaws[] = {-144, -72, 0, 72, 144};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(probe.X(i, 0), 3);
         EXPECT_EQ(probe.X(i, 1), -2);
-        EXPECT_NEAR(degrees(probe.X(i, 2)), yaws[i], 1e-4f);
+        EXPECT_NEAR(degrees(probe.X(i, 2)), HEADINGS[i], 1e-4f);
         // An accuracy of 0.2 m/s is floored at 0.5: variance 0.25.
         EXPECT_FLOAT_EQ(probe.P(i, 0, 0), 0.25f);
         EXPECT_FLOAT_EQ(probe.P(i, 1, 1), 0.25f);
@@ -108,7 +123,7 @@
         // Each attitude model takes its hypothesis' heading and keeps its tilt.
         float roll, pitch, yaw;
         probe.R(i).to_euler(&roll, &pitch, &yaw);
-        EXPECT_NEAR(degrees(yaw), yaws[i], 1e-3f);
+        EXPECT_NEAR(degrees(yaw), HEADINGS[i], 1e-3f);
     }
     float yaw, var;
     uint8_t clips = 9;
@@ -120,6 +135,83 @@
     EXPECT_EQ(innov_len, 0);
 }
 
+TEST(EKFGSFYaw, ModelsThatAgreeKeepEqualWeights)
+{
+    EKFGSF_yaw gsf;
+    EKFGSFYawProbe probe{gsf};
+    start(gsf, 0.5f);
+    // Every model predicts 1 m/s north, so this velocity is 0.3 m/s north and 0.4 m/s
+    // east off: 0.5 m/s. State and GPS variance are both 0.25, which corrects half of it,
+    // and the same velocity again is 0.25 m/s off.
+    const float lengths[] = {0.5f, 0.25f};
+    for (float expected : lengths) {
+        gsf.fuseVelData(Vector2f(1.3f, 0.4f), 0.5f);
+        ASSERT_TRUE(probe.running()) << expected;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(probe.weight(i), 0.2f, 1e-6f) << expected << ", model " << i;
+        }
+        float len = 0;
+        ASSERT_TRUE(gsf.getVelInnovLength(len));
+        EXPECT_NEAR(len, expected, 1e-5f);
+        float yaw, var;
+        uint8_t clips = 9;
+        ASSERT_TRUE(gsf.getYawData(yaw, var, &clips));
+        EXPECT_EQ(clips, 0) << expected;
+    }
+}
+
+TEST(EKFGSFYaw, TheModelThatPredictsTheVelocityDrawsTheYaw)
+{
+    for (int i = 0; i < 5; i++) {
+        EKFGSF_yaw gsf;
+        EKFGSFYawProbe probe{gsf};
+        start(gsf, 0.5f);
+        // Model i alone predicts the next velocity; the others still expect 1 m/s north.
+        probe.X(i, 0) = 2.0f;
+        gsf.fuseVelData(Vector2f(2, 0), 0.5f);
+        ASSERT_TRUE(probe.running()) << i;
+        const float other = probe.weight((i + 1) % 5);
+        EXPECT_GT(probe.weight(i), 0.2f) << i;
+        EXPECT_LT(other, 0.2f) << i;
+        float sum = 0;
+        for (int j = 0; j < 5; j++) {
+            sum += probe.weight(j);
+            if (j != i) {
+                EXPECT_NEAR(probe.weight(j), other, 1e-6f) << i << ", model " << j;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << i;
+
+        // The headings are 72 degrees apart, so equal weights cancel and the excess of
+        // model i alone gives the direction.
+        imu_step(gsf, LEVEL, 1.0f);
+        float yaw = 0, var = 0;
+        uint8_t clips = 9;
+        ASSERT_TRUE(gsf.getYawData(yaw, var, &clips)) << i;
+        EXPECT_NEAR(degrees(wrap_PI(yaw - radians(HEADINGS[i]))), 0, 0.01f) << i;
+        EXPECT_EQ(clips, 0) << i;
+    }
+}
+
+TEST(EKFGSFYaw, OneClippedWeightIsCountedAndFusionGoesOn)
+{
+    EKFGSF_yaw gsf;
+    EKFGSFYawProbe probe{gsf};
+    start(gsf, 0.5f);
+    // 100 m/s off makes the density of model 0 vanish; the others match exactly.
+    probe.X(0, 0) = 101.0f;
+    gsf.fuseVelData(Vector2f(1, 0), 0.5f);
+    ASSERT_TRUE(probe.running());
+    float yaw, var;
+    uint8_t clips = 9;
+    ASSERT_TRUE(gsf.getYawData(yaw, var, &clips));
+    EXPECT_EQ(clips, 1);
+    EXPECT_LT(probe.weight(0), 0.2f);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_GT(probe.weight(i), 0.2f) << i;
+    }
+}
+
 TEST(EKFGSFYaw, ClearRunFlagEndsFusionAndTheNextStartIsAfresh)
 {
     EKFGSF_yaw gsf;
@@ -134,10 +226,7 @@
     EXPECT_NE(probe.weight(0), 0.2f);
     imu_step(gsf, LEVEL, 1.0f, Vector3f(), false);
     EXPECT_FALSE(probe.running());
-    float yaw, var;
-    EXPECT_FALSE(gsf.getYawData(yaw, var));
-    float len;
-    EXPECT_FALSE(gsf.getVelInnovLength(len));
+    expect_no_estimate(gsf, "run flag cleared");
 
     imu_step(gsf, LEVEL, 1.0f);
     gsf.fuseVelData(Vector2f(1, 0), 0.3f);
@@ -237,11 +326,13 @@
     imu_step(gsf, LEVEL, 1.0f);
     gsf.fuseVelData(Vector2f(500, 500), 0.5f);
     EXPECT_FALSE(probe.running());
-    float yaw, var;
-    EXPECT_FALSE(gsf.getYawData(yaw, var));
+    expect_no_estimate(gsf, "every weight clipped");
     imu_step(gsf, LEVEL, 1.0f);
     gsf.fuseVelData(Vector2f(1, 0), 0.5f);
     EXPECT_TRUE(probe.running());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(probe.weight(i), 0.2f) << i;
+    }
 }
 
 TEST(EKFGSFYaw, RecordLayouts)
